The rewording tests say nothing about the results box on the welcome screen. The reworded set in tests/test_libelles.cpp leaves the box's first line and its history lines as they are, and the pupil it starts from has no past games. A reworded line could therefore be saved into a pupil's file unnoticed. Please cover a pupil with a history: reworded and in English, the box shows the new words, and the results file after one more game stays byte for byte the same. A newly registered pupil's results file should be compared in the same way.

The purpose of this test program is to keep shown texts and stored texts apart. It installs a set of texts wrapped in guillemets, plays as a pupil would, and compares the files with those of a French run. Its opening comment states the rule: a shown text read back into a file, or a file text shown without Libelles, fails here. I want that statement to hold for the results box as well.

Guillemets overrides rythme, choixDuRythme, erreur and tige. Libelles has two more virtual functions, enteteDesResultats and ligneDeResultats, which give the first line of the results box and each game of the history. Guillemets inherits both, so under the test set the first line of the box reads exactly as it does in French. If that text leaked into a file, the leak would produce the expected bytes.

The starting data hides the gap too. classe writes a results file for Ada that holds the marker line, level 1 and "Tes résultats :", with no game after it. When she is chosen, the box has no past game to show, so no reworded history line exists at the moment a game is saved.

This is the riskiest of the shown texts, because the same content sits in a text widget and in a file. The Eleve model keeps the body last loaded byte for byte, so that it can be written back as it was when the box was not edited. A mistake in that area would put the box's words into the pupil's file, and the pupil's level and history live in that file.

The first step is to let Guillemets wrap the two remaining texts in the same way as the other four. LigneResultats is only forward-declared in rules/libelles.h, but the override just passes the reference on to the base function, so no further include is needed for it. The box itself is a QPlainTextEdit, and calling toPlainText on it does need that header.

For the data, I give the function that writes the class folder the results file's content as a parameter. classe keeps writing the same bytes as today, so the runs that use it start from the same folder. A second set-up writes a file with two past games, "Niveau 1 : 3 points." and "Niveau 1 : 2 points (rythme × 2).". I prefer this to adding games to classe itself, because that would shift the results the present tests expect.

The scenario then chooses Ada, reads the box, plays a game with four right answers and reads the results file. After that it calls redemarrer, chooses her again and reads the box a second time. The order matters: the reworded history is already in the box when the game is saved, which is exactly when a leak would happen. The second reading shows that the line just written is recognised as a game and reworded in its turn.

As an example, take the first line of the box. Under the present Guillemets, enteteDesResultats gives "Tes résultats :", the same characters as line 3 of the file, so a leak cannot be told from a correct save. With the override it gives "«Tes résultats :»". If that reached the file, the comparison with the French bytes would fail on the guillemets.

The file itself has a value I can state in full. Ada starts with the two past games at level 1 and her parameters file sets no pace, so a game with four right answers adds "Niveau 1 : 4 points." and a CR LF. Four points is far below the more than 20 that pass a level, so line 2 stays at 1. The expected content is therefore the starting history followed by that one line, in French, reworded and in English alike.

The line with a pace needs some care. ligneDeResultats probably asks rythme for the pace, and rythme is overridden too, so the shown line may carry guillemets inside guillemets. I check that the reworded box contains "«Niveau 1 : 2 points (" and then compare the whole box without guillemets to the French one. That pins the wording without depending on how the base function builds the sentence.

For English I do not fix the exact sentences of the box, since those belong to the translation. I check that none of "résultats", "Niveau" and "rythme" is left in it, and that it has as many line breaks as the French box. The second check keeps an empty box from passing, because the French box is known to contain the first line and both games.

Registration is the other place where the first line matters, since a new pupil's results file has to be created from the program's own constant. If the program asked Libelles for it there, a class working in English would get files with a different third line. I register a pupil in French, under Guillemets and in English, and compare the three files. I compare them with each other rather than with a literal, because the point is that the shown language has no influence on them.

The alternative would be to extend the existing scenario with the box. It already covers two games, the pace dialog and the overview, and a restart with a further game would change the journal and results that the present checks describe. Separate scenarios leave those checks alone, and a failure then points directly at the results box or at registration.

The opening comment has to mention the new ground, because it lists what the file protects. The language is put back to French by a scope guard, as the English test already does, so the order of the tests does not matter. LibellesInstalles restores the previous set at the end of its scope. In the registration test I close that scope before English is installed, so that the two influences are checked one at a time.

@@ -6,6 +6,9 @@
 // pace dialog, the screen reader's names of the beads and the class
 // overview show the new words. A shown text read back into a file, or a file text shown without
 // Libelles, fails here. The same games in English write the same bytes.
+// So do a game of a pupil whose past games the results box shows in the new
+// words, or in English, when it is saved, and the registration of a new
+// pupil.
 #include "rules/bilan/tableau.h"
 #include "rules/langue.h"
 #include "rules/libelles.h"
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
@@ -31,15 +35,32 @@
     QString choixDuRythme(Rythme r) const override { return QStringLiteral("«%1»").arg(Libelles::choixDuRythme(r)); }
     QString erreur(const Erreur &e) const override { return QStringLiteral("«%1»").arg(Libelles::erreur(e)); }
     QString tige(int t) const override { return QStringLiteral("«%1»").arg(Libelles::tige(t)); }
+    QString enteteDesResultats() const override
+    {
+        return QStringLiteral("«%1»").arg(Libelles::enteteDesResultats());
+    }
+    QString ligneDeResultats(const resultats::LigneResultats &l) const override
+    {
+        return QStringLiteral("«%1»").arg(Libelles::ligneDeResultats(l));
+    }
 };
 
 QString sansGuillemets(QString texte) { return texte.remove(u'«').remove(u'»'); }
 
-void classe()
-{
-    ecrireFichier(QStringLiteral("Eleves/MIRVO/Ada"), "*_*\r\n1\r\nTes résultats :\r\n");
+// Ada's files, `contenu` being her results file.
+void ecrireClasse(const QByteArray &contenu)
+{
+    ecrireFichier(QStringLiteral("Eleves/MIRVO/Ada"), contenu);
     ecrireFichier(QStringLiteral("Eleves/MIRVO/Param/Ada.param"), "oui\r\n1\r\nMaju\r\n4\r\n1\r\n26\r\n");
 }
+
+void classe() { ecrireClasse("*_*\r\n1\r\nTes résultats :\r\n"); }
+
+// Ada's results file with two games played before.
+const QByteArray deuxParties = "*_*\r\n1\r\nTes résultats :\r\nNiveau 1 : 3 points.\r\n"
+                               "Niveau 1 : 2 points (rythme × 2).\r\n";
+
+void classeAvecHistorique() { ecrireClasse(deuxParties); }
 
 // "Paramètres individuels…" as the teacher opens it: the pace at `rang` in
 // its list, as `vu` shows it, then "Enregistrer".
@@ -130,6 +151,38 @@
     return t;
 }
 
+struct Historique {
+    QString boite;        // the results box, the two games before in it
+    QByteArray resultats; // the file once one more game is saved
+    QString boiteRelue;   // the box after a restart, that game in it too
+};
+
+// One more game for a pupil whose history the results box shows.
+Historique partieAvecHistorique()
+{
+    Historique h;
+    Banc b(classeAvecHistorique);
+    if (!choisir(b, ada))
+        return h;
+    h.boite = b->Memo1->toPlainText();
+    jouer(b, b->BitBtn1, 4, false);
+    h.resultats = lireTout(b.fichierEleve(ada));
+    b.redemarrer();
+    if (!choisir(b, ada))
+        return h;
+    h.boiteRelue = b->Memo1->toPlainText();
+    return h;
+}
+
+// The results file a new pupil gets from "Inscrire".
+QByteArray fichierDuNouvelEleve()
+{
+    const QString leo = QStringLiteral("Léo");
+    Banc b(classe);
+    inscrire(b, leo);
+    return lireTout(b.fichierEleve(leo));
+}
+
 } // namespace
 
 class TestLibelles : public QObject {
@@ -137,6 +190,9 @@
 private slots:
     void reformulationSansEffetSurLesFichiers();
     void memesFichiersEnAnglais();
+    void historiqueReformuleSansEffetSurLeFichier();
+    void historiqueEnAnglaisSansEffetSurLeFichier();
+    void memeFichierPourUnNouvelEleve();
 };
 
 void TestLibelles::reformulationSansEffetSurLesFichiers()
@@ -185,5 +241,65 @@
     QCOMPARE(anglais.rythmeEleve, QStringLiteral("pace × 2"));
 }
 
+void TestLibelles::historiqueReformuleSansEffetSurLeFichier()
+{
+    const Historique avant = partieAvecHistorique();
+    QCOMPARE(avant.resultats, deuxParties + QByteArray("Niveau 1 : 4 points.\r\n"));
+    const QStringList lignes{QStringLiteral("Tes résultats :"), QStringLiteral("Niveau 1 : 3 points."),
+                             QStringLiteral("Niveau 1 : 2 points (rythme × 2).")};
+    for (const QString &ligne : lignes) {
+        QVERIFY2(avant.boite.contains(ligne), qPrintable(avant.boite));
+        QVERIFY2(avant.boiteRelue.contains(ligne), qPrintable(avant.boiteRelue));
+    }
+    QVERIFY2(avant.boiteRelue.contains(QStringLiteral("Niveau 1 : 4 points.")), qPrintable(avant.boiteRelue));
+
+    const Guillemets guillemets;
+    const LibellesInstalles installes(guillemets);
+    const Historique apres = partieAvecHistorique();
+    QCOMPARE(apres.resultats, avant.resultats);
+    // The pace inside a line may be in the new words too: only the start of
+    // that line is looked for.
+    const QStringList reformulees{QStringLiteral("«Tes résultats :»"), QStringLiteral("«Niveau 1 : 3 points.»"),
+                                  QStringLiteral("«Niveau 1 : 2 points (")};
+    for (const QString &ligne : reformulees) {
+        QVERIFY2(apres.boite.contains(ligne), qPrintable(apres.boite));
+        QVERIFY2(apres.boiteRelue.contains(ligne), qPrintable(apres.boiteRelue));
+    }
+    QVERIFY2(apres.boiteRelue.contains(QStringLiteral("«Niveau 1 : 4 points.»")), qPrintable(apres.boiteRelue));
+    QCOMPARE(sansGuillemets(apres.boite), avant.boite);
+    QCOMPARE(sansGuillemets(apres.boiteRelue), avant.boiteRelue);
+}
+
+void TestLibelles::historiqueEnAnglaisSansEffetSurLeFichier()
+{
+    const Historique francais = partieAvecHistorique();
+    langue::installer(QStringLiteral("en"));
+    const auto retour = qScopeGuard([] { langue::installer(QString::fromUtf16(langue::francais)); });
+    const Historique anglais = partieAvecHistorique();
+    QCOMPARE(anglais.resultats, francais.resultats);
+    // As many lines, none of them left in the file's words.
+    QCOMPARE(anglais.boite.count(u'\n'), francais.boite.count(u'\n'));
+    QCOMPARE(anglais.boiteRelue.count(u'\n'), francais.boiteRelue.count(u'\n'));
+    const QStringList motsDuFichier{QStringLiteral("résultats"), QStringLiteral("Niveau"), QStringLiteral("rythme")};
+    for (const QString &mot : motsDuFichier) {
+        QVERIFY2(!anglais.boite.contains(mot), qPrintable(anglais.boite));
+        QVERIFY2(!anglais.boiteRelue.contains(mot), qPrintable(anglais.boiteRelue));
+    }
+}
+
+void TestLibelles::memeFichierPourUnNouvelEleve()
+{
+    const QByteArray francais = fichierDuNouvelEleve();
+    QVERIFY(!francais.isEmpty());
+    {
+        const Guillemets guillemets;
+        const LibellesInstalles installes(guillemets);
+        QCOMPARE(fichierDuNouvelEleve(), francais);
+    }
+    langue::installer(QStringLiteral("en"));
+    const auto retour = qScopeGuard([] { langue::installer(QString::fromUtf16(langue::francais)); });
+    QCOMPARE(fichierDuNouvelEleve(), francais);
+}
+
 QTEST_MAIN(TestLibelles)
 #include "test_libelles.moc"
